The Buoyancy launcher test checks only one damaged setting in the program setup file: a window size of 0. A negative window, a latitude beyond either pole and a gravity far outside its range are just as wrong, yet no case here would notice if the launcher accepted them silently. Please cover those values too: the launcher should name the bad element, still process the file and write the expected header line to the output. The refused command lines should also include a /P setup file that does not exist. Keep the present checks as strict as they are.

The present test for damaged settings writes a setup with a window of 4, rewrites `<WindowSize value="4"` to carry 0 and runs `BuoyancyCmd` on `cast01.cnv`. It then expects exit status 0, a message that names WindowSize, one output file and a header line with the default of 10 decibars. That is a good check of one value of one setting. The module's settings record gives ranges to three doubles, though: the window must be above 0, the latitude must lie between -90 and 90, and the gravity between 9.75 and 9.85.

The gap is easiest to see with a window of -4. If someone weakened the window rule so that it refused only zero, the present test would still pass, because 0 is the only value it tries. A negative window would then reach the engine unnoticed. With the new case, the .psa carries `<WindowSize value="-4"`, and the test requires both the name WindowSize in the message and `# buoyancy_window = 10 decibars` in the output. Either one missing makes it fail. For the value 0, the run and its expectations stay what they are today.

Latitude works the same way, with a limit on both sides. I use 90.5 and -90.5, which lie just beyond the poles, so that a rule that lost one of its bounds is caught. The default latitude is 30, so the header should read `# buoyancy_gravity = 9.79324 m/s^2, latitude = 30`. I avoid 90 and -90 themselves: they are presumably accepted, but the gravity printed for them would be a number I would have to work out separately.

Gravity needs more care about what the check proves. `WriteSetup` leaves the choice between latitude and given gravity at its default, which is latitude, so the gravity in the header comes from the latitude and not from the stored setting. A gravity of 0 must still be named as a bad element, and the header must still show the gravity for latitude 30. The case does not prove that the stored gravity goes back to its default, and its comment says that the run takes gravity from the latitude. Switching the run to the given gravity would show the replacement, but I would first have to check how the header line reads in that mode.

All five cases share the same steps, so I put them in one fixture method, `ExpectBadSettingNamed`, instead of copying the body of the zero test four times. It takes the element, the bad text and the expected header line. The pattern now matches whatever value the element holds, so the method does not depend on how each default is printed. A pattern that matches nothing would leave the setup undamaged, so the method first asserts that the damaged text really is in the file. A wrong element name then fails at that point and not later with a confusing message.

I keep one run per test and do not loop over values inside a single test. Each run writes `cast01.cnv` to the same output folder, and a second run there would meet an existing file and probably the overwrite question, which has nothing to do with settings. Separate tests get fresh folders from `SetUp`, and a failure carries the name of the case. I also damage only one element at a time, because the message format for several names still has to be checked, and these cases do not need it.

The last piece is the setup file that is not there at all. The refused command lines cover an input pattern without matches and a missing output folder, but not a bad /P path. The shared fixture already offers `MissingSetupFile`, so I add it to that list. `ExpectRefused` then requires the /P box as the last message, exit status 1 and an empty output folder. The opening comment mentions only the window size, so it has to speak of settings outside their ranges instead.

@@ -1,6 +1,6 @@
 // The module's launcher as a real process without a display: options in, files with the
-// buoyancy columns out; a damaged window size named and replaced; wrong options refused
-// without a run.
+// buoyancy columns out; a window size, latitude or gravity outside its range named and the
+// file still processed; wrong options refused without a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,22 @@
       setup.WindowSize = window;
     });
   }
+
+  // Runs cast01 with `value`, which is outside the range of the setting `element`, in the
+  // .psa: the element is named as a bad one, and the file is still processed, with
+  // `headerLine` in its output.
+  void ExpectBadSettingNamed(const std::string& element, const std::string& value, const std::string& headerLine) {
+    const std::string setup = WriteSetup(4.0);
+    const std::string damaged = "<" + element + " value=\"" + value + "\"";
+    ReplaceInFile(setup, "<" + element + " value=\"[^\"]*\"", damaged);
+    ASSERT_NE(ReadWholeFile(setup).find(damaged), std::string::npos) << damaged;
+    const ProcessResult run = RunProgram(
+        "BuoyancyCmd", {"/P" + setup, "/I" + (in_ / "cast01.cnv").string(), "/O" + out_.string(), "/S"}, work_);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.errors.find("Missing or bad elements:\n\n" + element + "."), std::string::npos) << run.errors;
+    ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01.cnv"}));
+    EXPECT_NE(ReadWholeFile(out_ / "cast01.cnv").find(headerLine + "\r\n"), std::string::npos);
+  }
 };
 
 TEST_F(BuoyancyLauncherTest, OptionsProcessEveryFile) {
@@ -47,19 +63,31 @@
 // A window size of 0 in the .psa would divide by zero: it is named as a bad element and
 // the run uses the default 10 decibars.
 TEST_F(BuoyancyLauncherTest, WindowSizeZeroIsNamedAndReplaced) {
-  const std::string setup = WriteSetup(4.0);
-  ReplaceInFile(setup, "<WindowSize value=\"4\"", "<WindowSize value=\"0\"");
-  const ProcessResult run =
-      RunProgram("BuoyancyCmd", {"/P" + setup, "/I" + (in_ / "cast01.cnv").string(), "/O" + out_.string(), "/S"}, work_);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.errors.find("Missing or bad elements:\n\nWindowSize."), std::string::npos) << run.errors;
-  ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01.cnv"}));
-  EXPECT_NE(ReadWholeFile(out_ / "cast01.cnv").find("# buoyancy_window = 10 decibars\r\n"), std::string::npos);
+  ExpectBadSettingNamed("WindowSize", "0", "# buoyancy_window = 10 decibars");
+}
+
+TEST_F(BuoyancyLauncherTest, NegativeWindowSizeIsNamedAndReplaced) {
+  ExpectBadSettingNamed("WindowSize", "-4", "# buoyancy_window = 10 decibars");
+}
+
+// A latitude beyond either pole: the run uses the default 30 degrees.
+TEST_F(BuoyancyLauncherTest, LatitudeBeyondNorthPoleIsNamedAndReplaced) {
+  ExpectBadSettingNamed("Latitude", "90.5", "# buoyancy_gravity = 9.79324 m/s^2, latitude = 30");
+}
+
+TEST_F(BuoyancyLauncherTest, LatitudeBeyondSouthPoleIsNamedAndReplaced) {
+  ExpectBadSettingNamed("Latitude", "-90.5", "# buoyancy_gravity = 9.79324 m/s^2, latitude = 30");
+}
+
+// A bad gravity is named even though this run takes gravity from the latitude.
+TEST_F(BuoyancyLauncherTest, GravityZeroIsNamed) {
+  ExpectBadSettingNamed("Gravity", "0", "# buoyancy_gravity = 9.79324 m/s^2, latitude = 30");
 }
 
 TEST_F(BuoyancyLauncherTest, WrongOptionsShowTheModulesTextAndRunNothing) {
   const std::string setup = WriteSetup(10.0);
-  ExpectRefused("BuoyancyCmd", {NoInputFiles("Buoyancy", setup), MissingOutputFolder("Buoyancy", setup)});
+  ExpectRefused("BuoyancyCmd", {MissingSetupFile("Buoyancy"), NoInputFiles("Buoyancy", setup),
+                                MissingOutputFolder("Buoyancy", setup)});
 }
 
 }  // namespace
